`spokenNumber` understands one number word at a time. A user who says "twenty one" or "two hundred five" gets no number, even when the "SpeechKeys" list stores a value for each of those words. Screens that pass a whole phrase then ignore a perfectly clear row or treatment number.

A phrase of listed number words, separated by single blanks or hyphens, should give the number it names, up to 999. Phrases that do not name one number, such as "two five", should still give nothing. Inputs that give a number today must keep giving the same one.

`spokenNumber` lower-cases its argument and asks the list about the result as a single key. If the key exists, its stored text is parsed; otherwise the argument itself is parsed as a strict integer. Both routes treat the argument as one word. A phrase such as "twenty one" is neither a key nor a run of digits, so the function gives nothing, although the list may know both words.

This matters because callers do pass more than one word. The treatment table passes the whole recognised text to `spokenNumber`, and `HeardWord::recognize` falls back to the whole text when the last word is empty. In both cases the phrase arrives complete, and the number is lost only at the lookup. A screen that passes just the last word of "twenty one" still asks about "one" and gets 1; that choice belongs to the screen, and I leave it alone.

I could store every compound as its own key, but that means hundreds of entries in a resource for something a small rule can derive. I could also hard-code English number words here, but the list already supplies the values, and a second vocabulary could disagree with it. So each part of a phrase is looked up in the list, and only the stored values are combined. That also means the feature works only as far as the list goes: whether it really holds the tens and "hundred" still has to be checked. If it holds only small numbers, compounds built on the missing words keep giving nothing.

The combining rule has to be strict, because a wrong number selects a wrong row, while no number merely makes the user repeat it. A number from 1 to 9 followed by 100 is multiplied. Whole hundreds accept a following value from 1 to 99, and a number ending in a ten from 20 to 90 accepts 1 to 9. Everything else is complete and refuses another part. "Two five" is therefore refused instead of being guessed as 25 or 7, and so are "ten five" and "zero five". A running number of 1000 or more takes no further part, which keeps compounds at 999 or below without needing a grouping scheme for thousands.

Take a list with "twenty" stored as "20" and "one" as "1". For "twenty one", the present code finds no key "twenty one", parses the text itself and returns nothing. With the new code the first part gives 20; its last two digits are 20, so the next value must be below 10, and 1 makes 21. With "two" as "2", "hundred" as "100" and "five" as "5", "two hundred five" goes from 2 to 200 to 205, where today it also gives nothing.

The order of the checks protects existing answers. The whole argument is still tried as a key first, and a key whose text is not a number ends the search there, exactly as now. Next comes the strict parse of the argument, so "17" stays 17 and "-5" stays -5. Only an argument that fails both reaches the phrase reading, so the new path can turn nothing into a number but can never replace one number with another.

Hyphens count as separators because "twenty-one" is the usual spelling of the same phrase. That would be dangerous if bare digits could take part, since "20-5" would become 25. I therefore accept only parts that the list holds, so "20-5" and "20 5" give nothing, provided the list has no digit keys. Exactly one separator may stand between two words: a leading hyphen, a trailing blank or a double blank produces an empty part, which the list presumably lacks. "-two" is thus not mistaken for 2. I also do not skip "and" in "one hundred and five", because that would put an English filler word into code that otherwise takes its vocabulary from the list.

One effect concerns live recognition. The controller passes on hypotheses, which probably grow while the user speaks, so a screen may receive "twenty" before "twenty one" and act on 20. That can happen today as well, and it is a question of when a screen acts, not of how a phrase is read. I see no sound way to solve it inside a function that receives only the text.

Tests should pin down "twenty one", "Twenty-one", "two hundred five" and "one hundred twenty one" against a small list that stores those words. They should also check that "two five", "ten five", "twenty two hundred", "20 5", "-two" and a phrase containing an unlisted word give nothing. Finally, "TWO" and "17" should give 2 and 17 as before, and a multi-word key with its own stored number should win over the reading of its parts.

@@ -4,10 +4,14 @@
  * checked against many commands without reloading. is() asks for equality, mentions() for a
  * substring. A command without stored text yields the empty word, which every matcher rejects. The
  * free functions post the gate notification and re-arm the controller's one-shot latch.
+ * spokenNumber() reads a single word or a phrase of listed number words, such as "twenty one"; the
+ * list supplies the value of each word, and the code here only combines the values.
  */
 #include "FTQ/shell/SpeechWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "FTQ/app/AppDelegate.h"
@@ -17,6 +21,46 @@
 #include "platform/foundation/text.h"
 
 namespace ftq {
+
+namespace {
+
+// The number stored for one lower-cased key; nothing when the list lacks the key or holds no whole
+// number for it.
+std::optional<std::int64_t> storedNumber(const std::map<std::string, platform::PropertyList>& keys,
+                                         const std::string& key) {
+  return platform::parseStrictInteger(speechWord(keys, key));
+}
+
+// The number that `number` becomes when `next` is spoken after it; nothing when the two do not belong
+// to one number below a thousand.
+std::optional<std::int64_t> extendedNumber(std::int64_t number, std::int64_t next) {
+  if (number <= 0 || number >= 1000 || next <= 0) return std::nullopt;
+  // "two hundred": 2, then 100.
+  if (number < 10 && next == 100) return number * 100;
+  // Whole hundreds take 1 to 99, tens from 20 on take 1 to 9, and any other number is complete.
+  const std::int64_t tail = number % 100;
+  const std::int64_t limit = tail == 0 ? 100 : (tail >= 20 && tail % 10 == 0) ? 10 : 1;
+  if (next >= limit) return std::nullopt;
+  return number + next;
+}
+
+// The number a lower-cased phrase names, its words separated by one blank or hyphen each. Every word
+// has to be in the list: bare digits take no part, so that "20-5" does not become 25.
+std::optional<std::int64_t> phraseNumber(const std::map<std::string, platform::PropertyList>& keys,
+                                         const std::string& phrase) {
+  std::optional<std::int64_t> total;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = phrase.find_first_of(" -", begin);
+    const auto part = storedNumber(keys, phrase.substr(begin, end - begin));
+    if (!part) return std::nullopt;
+    total = total ? extendedNumber(*total, *part) : part;
+    if (!total || end == std::string::npos) return total;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string speechWord(const std::map<std::string, platform::PropertyList>& keys,
                        const std::string& command) {
@@ -39,15 +83,17 @@
                                          const std::string& word) {
   const std::string lower = platform::lowercased(word);
   // The key is looked up lower-cased: "TWO" finds "two" and parses its stored text, say "2" giving
-  // 2; "17", being no key, parses as 17.
-  return platform::parseStrictInteger(keys.contains(lower) ? speechWord(keys, lower) : word);
+  // 2; "17", being no key, parses as 17. Only what is neither is read as a phrase.
+  if (keys.contains(lower)) return storedNumber(keys, lower);
+  if (const auto number = platform::parseStrictInteger(word)) return number;
+  return phraseNumber(keys, lower);
 }
 
 std::optional<HeardWord> HeardWord::recognize(const std::string& word, const std::string& text) {
   auto keys = loadSpeechKeys();
   if (!keys) return std::nullopt;
   // An empty last word falls back to the whole text: word "" with text "go back" is matched as "go
-  // back".
+  // back". A number phrase such as "twenty one" then stays whole for spokenNumber() as well.
   return HeardWord(std::move(*keys), word.empty() ? text : word);
 }
 
